Several label image tests can pass without having looked at anything. InkIn answers 0 for a null image or for a rectangle whose top and bottom are exchanged, and that is exactly what the hidden-objects test expects. ReadAll turns an unreadable file into an empty array, so two unreadable files compare equal, and so do two null images. An area or file with nothing to examine should make these checks fail. The hidden-objects, GIF and reopen tests should first establish that there is real content to compare. InkIn's own behaviour should be tested too.

InkIn counts the pixels of a document rectangle that are not white. It turns two corners into pixel positions and loops from the first to the second. When the second corner does not lie below and to the right of the first, the loops do not run and the function returns 0. The present comment even says so for exchanged top and bottom. The trouble is that 0 is also the correct answer for a blank area, so the caller cannot tell "nothing was drawn" from "nothing was looked at".

HiddenObjectsAreLeftOut is where this matters most, because its single expectation is that InkIn over the whole image equals 0. If GetDocImage returned a null image, both corners would probably map to the same point, since PixelOf receives the image and presumably scales by its size. The count would then be 0 and the test would pass. GetDocImage is documented to return null for a size it refuses, so a null image is a possible result and not merely a theoretical one.

The same test has a second blind spot. It never shows that the label had any ink before its objects were hidden, nor that the loop over the layers reached any object. If the label were blank for some other reason, the final expectation would still hold. I want the blank result to be attributable to SetVisible(false), which needs a picture of the label taken before anything is hidden and a check that each layer held something to hide.

The reopen test has the matching weakness with equality. ReadAll returns an empty QByteArray when the file does not open, and two empty arrays are equal, so comparing ReadAll(first) with ReadAll(second) proves nothing if neither can be read. The preceding save assertions make that unlikely, but a save that wrongly reports success is just the sort of fault this test should catch. The image comparison behind it accepts two null images in the same way.

For InkIn I choose a std::optional<int> result that is empty when the rectangle covers no pixels or reaches past the image. The existing style of expectation keeps working: an empty optional is not equal to 0, and it orders below every value, so both an EXPECT_EQ against 0 and an EXPECT_GT against a limit fail on it. An upper limit checked with EXPECT_LT would still accept an empty optional, so later tests should avoid that form or check has_value first.

Returning -1 would also break the equality, but it would put a magic number into something that reads as a count. Calling ADD_FAILURE inside InkIn would work for the callers, yet a test of InkIn itself would then have to intercept expected failures. The optional lets that test simply ask has_value. It costs one include, <optional>, and needs no change where InkIn is already called with EXPECT_EQ or EXPECT_GT.

ReadAll needs the other treatment. An optional byte array would not help the reopen test, because two empty optionals are equal just as two empty arrays are. Reporting the failure where the read happens is what breaks the false equality, and it also names the path. I treat a file of zero bytes like one that cannot be opened, because neither a saved document nor an exported GIF can be legitimately empty. ReadAll still returns the empty array afterwards, so GlobalColourTable keeps getting what it gets today in that case.

The bounds in InkIn have to respect the exclusive right and bottom. I build the QRect from the first corner to the second corner minus one in each direction, which is precisely the set of pixels the loops visit. A rectangle covering the whole image therefore ends on the last column and row and is still contained in image.rect(). That matters because the hidden-objects check uses exactly that rectangle, from -2800, 1800 to 2800, -1800.

Take a white image of 772 x 496 pixels with one black pixel at the document's origin. InkIn over -100, 100, 100, -100 gives 1 under the present lines and 1 under the new ones. With top and bottom exchanged, -100, -100, 100, 100, the present lines give 0 although the black pixel lies inside the area, while the new ones give an empty optional. The same split appears for a default QImage.

The area from x 2700 to x 3000 is a different case. The image ends at 2800, so the loops currently call pixel for columns that do not exist, and Qt leaves the result of that undefined. Whatever comes back is compared with white and may be counted as ink. The containment check stops this before any pixel is read. Zero-width areas are also refused, which I consider right because they too have nothing to count.

In the GIF test, the size comparison between gif and bmp would accept two files that both fail to load. The later requirement of more than 256 colours would still stop that test, but it would blame the colours instead of the unreadable files. Comparing the size of bmp with that of the exported image first gives the right reason. In the reopen test I assert the size 772 x 496 of the drawn image and that it contains ink before comparing it with the reopened document's image.

The new test should pin down a blank image giving 0, a single dark pixel giving 1, and each refused case: both kinds of exchanged sides, a zero-width area, an area past the right edge and a null image. The hidden-objects test should require ink before hiding, at least one object in each of layers 0 to 3, and an image of unchanged size afterwards. The sample is meant to hold every kind of object, so each of those layers has something in it. No existing expectation is loosened.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -45,14 +46,19 @@
     return image.pixel(PixelOf(image, kSampleCellWidth, kSampleCellHeight, x, y));
 }
 
-// How many pixels of the document rectangle are not white.
-int InkIn(const QImage& image, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b)
-{
-    // Takes the top as the larger y, as document coordinates do. With top and bottom exchanged the
-    // loops would not run and the count would be 0. The right and bottom pixels are excluded, so a
-    // rectangle may end exactly at the image's edge.
+// How many pixels of the document rectangle are not white; nothing when the rectangle covers no
+// pixels or reaches past the image.
+std::optional<int> InkIn(const QImage& image, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b)
+{
+    // Takes the top as the larger y, as document coordinates do. The right and bottom pixels are
+    // excluded, so a rectangle may end exactly at the image's edge.
     const QPoint p1 = PixelOf(image, kSampleCellWidth, kSampleCellHeight, l, t);
     const QPoint p2 = PixelOf(image, kSampleCellWidth, kSampleCellHeight, r, b);
+    // A null image or exchanged sides leave no pixels to look at. A count of 0 would pass for a
+    // blank area there, while an empty optional equals no count and is greater than none.
+    const QRect area(p1, p2 - QPoint(1, 1));
+    if (area.isEmpty() || !image.rect().contains(area))
+        return std::nullopt;
     int n = 0;
     for (int y = p1.y(); y < p2.y(); ++y)
         for (int x = p1.x(); x < p2.x(); ++x)
@@ -63,9 +69,12 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives an empty array, for which GlobalColourTable returns an
-    // empty set.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened or holds nothing fails the test here, since two such files
+    // would compare equal. GlobalColourTable returns an empty set for the empty array.
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "nothing to read in " << path.toStdString();
+    return bytes;
 }
 
 // The colours of a GIF's global colour table.
@@ -93,6 +102,22 @@
 };
 
 } // namespace
+
+// The other tests rely on InkIn telling a blank area from one it could not look at.
+TEST_F(DocImageTest, InkInCountsOnlyWhereThereArePixels)
+{
+    QImage image(772, 496, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(InkIn(image, -2800, 1800, 2800, -1800), 0);
+    image.setPixel(PixelOf(image, kSampleCellWidth, kSampleCellHeight, 0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(InkIn(image, -100, 100, 100, -100), 1);
+
+    EXPECT_FALSE(InkIn(image, -100, -100, 100, 100).has_value());  // top and bottom exchanged
+    EXPECT_FALSE(InkIn(image, 100, 100, -100, -100).has_value());  // left and right exchanged
+    EXPECT_FALSE(InkIn(image, 100, 100, 100, -100).has_value());   // no width
+    EXPECT_FALSE(InkIn(image, 2700, 100, 3000, -100).has_value()); // past the right edge
+    EXPECT_FALSE(InkIn(QImage(), -100, 100, 100, -100).has_value());
+}
 
 TEST_F(DocImageTest, SizeFollowsTheCellAndTheResolution)
 {
@@ -164,11 +189,20 @@
 {
     CPlaxDocument doc;
     FillLabelSample(doc, m_dir);
-    for (std::int32_t v = 0; v <= 3; ++v)
-        for (auto obj = doc.GetLayer(v)->PlaxGetFirstObject(0); obj; obj = doc.GetLayer(v)->PlaxGetNextObject(obj.get(), 0))
+    // The rectangle is the cell plus its margins, that is the whole image. It has ink while the
+    // objects are visible, so that a blank image below comes from hiding them.
+    const QImage shown = doc.GetDocImage(kExportFlags, 350, 0, 0);
+    EXPECT_GT(InkIn(shown, -2800, 1800, 2800, -1800), 0);
+    for (std::int32_t v = 0; v <= 3; ++v) {
+        int nHidden = 0;
+        for (auto obj = doc.GetLayer(v)->PlaxGetFirstObject(0); obj; obj = doc.GetLayer(v)->PlaxGetNextObject(obj.get(), 0)) {
             obj->SetVisible(false);
+            ++nHidden;
+        }
+        EXPECT_GT(nHidden, 0) << "layer " << v;
+    }
     const QImage image = doc.GetDocImage(kExportFlags, 350, 0, 0);
-    // The rectangle is the cell plus its margins, that is the whole image.
+    ASSERT_EQ(image.size(), shown.size());
     EXPECT_EQ(InkIn(image, -2800, 1800, 2800, -1800), 0);
 }
 
@@ -218,6 +252,9 @@
     // compared pixel by pixel.
     const QImage bmp = QImage(bmpPath).convertToFormat(QImage::Format_RGB32);
     const QImage gif = QImage(gifPath).convertToFormat(QImage::Format_RGB32);
+    // Two files that cannot be read would have equal sizes too, so the BMP is held against the
+    // exported image first.
+    ASSERT_EQ(bmp.size(), image.size());
     ASSERT_EQ(gif.size(), bmp.size());
 
     QSet<QRgb> colours;
@@ -316,6 +353,9 @@
     // Comparing the two saved files shows any field that reading drops or alters, provided it was
     // written the first time.
     EXPECT_EQ(ReadAll(first), ReadAll(second));
-    // The reopened document draws the same label.
-    EXPECT_EQ(back.GetDocImage(kExportFlags, 350, 0, 0), doc.GetDocImage(kExportFlags, 350, 0, 0));
-}
+    // The reopened document draws the same label, and not merely the same null or blank image.
+    const QImage drawn = doc.GetDocImage(kExportFlags, 350, 0, 0);
+    ASSERT_EQ(drawn.size(), QSize(772, 496));
+    EXPECT_GT(InkIn(drawn, -2800, 1800, 2800, -1800), 0);
+    EXPECT_EQ(back.GetDocImage(kExportFlags, 350, 0, 0), drawn);
+}
